When a backend follows a stream of steps, a wait for a key or a line entry asks for a step to type only as it begins. A step that arrives while the program is already resting there is not typed, so the wait goes on although its key has come. Such a step should be typed in that same wait or line entry, also while the follower is catching up. There the outside should still be asked for news during the wait, and the catching up's clock should stand still until something comes.

FollowSteps promises that each streamed step is typed at its input point as soon as it is there. The two places that rest until a key comes, the loop at the end of InputPoint and the one in WaitKeyDown, do not keep that promise. WaitKeyDown calls ScriptTypes once, looks outside once, and then loops over Resting, Rest and Service until KeyDownCount changes. The loop in InputPoint has the same three calls and runs until the keyboard has a key. Neither loop asks the script again.

This matters because Outside::Look may answer true for two reasons: a key was typed, or there is a step to type. A typed key changes the keyboard, so the loop ends. A step handed over with AddStep only joins the script. Rest ends early as it should, but the loop condition still holds and the next turn rests again. Take a follower that enters WaitKeyDown with no step, and a step for <Enter> that arrives 0.1 seconds later. Today KeyDownCount still equals before after that step arrives, and it stays so until some other key goes down.

The cure is to ask the script at the top of each turn when a step is there. Asking there, and not after Rest, also covers a step that the first LookOutside brings just before the loop is entered. In the example, the turn after the arrival finds the step, ScriptTypes types <Enter>, and WaitKeyDown returns.

I limit this to followers that have a step at hand. Any other script is complete when the wait begins, so its first answer stands, and asking it again on every turn could only disturb a replay. The test combines following_ with NextStep, which is already public, so a small function local to this file can hold the rule for both loops and nothing has to be declared elsewhere. ScriptTypes stays the only way a step gets typed, so a backend that overrides it keeps its say.

Both places return as soon as ScriptTypes reports a typed step, and do not go back to the loop condition. For a line entry this makes a difference: a step may hold only <Shift>, which counts as a key-down but leaves the buffer empty. The interface says a line entry calls again until a key is there, so returning is safe. If ScriptTypes declines the step because it is aimed at another kind of input point, the turn goes on to rest as before. What the replay then does with that step is its own rule, and probably the same as if the step had been there from the start.

Catching up needs one more change. Rest hands over to Nap whenever catchingUp_ is set, without asking the outside, so a step that only Look can deliver would not reach the loops at all. Nap also moves the catching up's clock on to the requested time. With that clock at 12.0 seconds, each empty turn asks for kLongestNap more, so three turns bring it to 12.75 although nothing has happened. As these turns do not sleep, the clock can run far ahead while the stream is silent.

For a follower with an outside, Rest will therefore return the answer of LookOutside and leave the clock alone, so the same three turns leave it at 12.0. A backend that catches up without following still goes through Nap, as does one that has no outside. I considered calling Nap after the look, but the length of a silent stretch on the network says nothing about how long the host waited. The loops still call Service on each turn, so closing the game should still get through.

Tests should pin down a step added from Look during WaitKeyDown and during a line entry, each returning with the key typed, and a line step of <Shift> alone. Another should catch up with an outside that brings its step only after several looks, and check that Now() has not moved through the empty ones. Keyboard polls need no new rule here: a poll does not wait in these loops, and the next one asks the script again.

@@ -7,6 +7,18 @@
 #include "machine/screen.h"
 
 namespace gloam {
+
+namespace {
+
+// Whether a wait for a key that has already begun has a streamed step to type (see
+// Pacer::FollowSteps). The wait asks the script once as it begins, but a follower's
+// script grows as the stream comes in: a step that arrives later belongs to the same
+// wait. Any other script is whole from the start, and its first answer stands.
+bool StepCame(Pacer& pacer, bool following) {
+  return following && pacer.NextStep() != nullptr;
+}
+
+}  // namespace
 
 Pacer::Pacer(double toneMoment, double idleNap) : origin_(Clock::now()), tones_(toneMoment), idleNap_(idleNap) {}
 
@@ -48,7 +60,13 @@
 }
 
 bool Pacer::Rest(double until, InputKind kind) {
-  if (!outside_ || catchingUp_) return Nap(until);
+  if (!outside_ || (catchingUp_ && !following_)) return Nap(until);
+  if (catchingUp_) {
+    // A follower that catches up rests only where it waits for a key, and the key
+    // comes with the stream. The clock stands still until then: how long the stream
+    // is silent says nothing about how long the host waited.
+    return LookOutside(kind);
+  }
   if (wakes_) {
     // The outside wakes the sleep when something comes.
     bool input = Nap(until);
@@ -130,6 +148,9 @@
   }
   streak_.Working();
   while (keyboard().Empty()) {
+    // As at the start of the input point, a typed step ends it even when its keys
+    // enter nothing (Shift): the line entry calls again.
+    if (StepCame(*this, following_) && ScriptTypes(kind)) return;
     Resting(kind);
     Rest(std::min(Now() + kLongestNap, Deadline()), kind);
     Service();
@@ -142,6 +163,8 @@
   const uint64_t before = keyboard().KeyDownCount();
   if (!ScriptTypes(InputKind::Wait)) LookOutside(InputKind::Wait);
   while (keyboard().KeyDownCount() == before) {
+    // The look outside above, or one during the last rest, may have brought a step.
+    if (StepCame(*this, following_) && ScriptTypes(InputKind::Wait)) return;
     Resting(InputKind::Wait);
     Rest(std::min(Now() + kLongestNap, Deadline()), InputKind::Wait);
     Service();
